When an event handler of a wave component throws, the damage goes beyond the one error. Each failure opens its own error box, so a handler that fails on every block stacks boxes on the screen. The watch over the blocks is renewed only after the box is closed. If OnLevel throws during a close, the component stays active. Failures should be shown one box at a time, and an error that recurs while its box is open should not return until the component is opened again. The block watch should not wait for the user, and a close should complete despite a throwing OnLevel. Handler failures must still reach the playback log.

A handler's exception is caught in two places, DispatchWaveMessage and CheckOverdue, and both pass the text to showHandlerError. That function writes a warning to lcPlayback and calls HandlerErrorBox if one is set. On the application's thread it does so at once; from another thread it queues the same work to the application. Nothing there remembers whether a box is already open.

That matters because HandlerErrorBox is meant to be a real error box in a program with widgets, and such a box normally runs an event loop of its own until the user closes it. Device notifications keep arriving in that loop, so a second failure calls HandlerErrorBox again while the first call is still running. A handler that fails on every block can therefore pile up boxes as long as blocks come back.

Take three MM_WOM_DONE notifications whose handling throws with the text "bad level", the second and third arriving while the first box is open. Under the present lines HandlerErrorBox is called three times, each call nested in the one before. Under the new lines it is called once, while the log still gets three warnings. If the third failure says "bad filter" instead, its box opens after the first one is closed, not on top of it.

Dropping repeats only while the box is open would not be enough. The user would close the box, the next block would fail, and the same box would come straight back. So an error that recurs while its own box is on the screen goes onto a quiet list and is not shown again. SetUpCallback clears the component's entries from that list, so a newly opened device reports its errors afresh.

I considered suppressing every repeated text for a whole activation, or for a fixed number of seconds. Both would also swallow an error that happens twice with a quiet stretch between, when the first box has long been closed. Using recurrence during the open box as the criterion needs no arbitrary time limit. It also leaves a HandlerErrorBox that returns immediately, such as one that only records its messages, with exactly the calls it gets today.

The bookkeeping has to live in this source file, since the class declaration stays as it is. It also belongs there by nature, because the screen is shared by all components and the queue must be shared too. An entry pairs the text with the address of the component, so two players with the same error each get their box. The address is only compared, because the component may be gone before a waiting message is shown.

The queue needs no lock as long as its users run on the application's thread. The choice between running in place and queueing already exists in showHandlerError, so I move it into a small helper and use it for clearing the quiet list as well. With no application object the call runs in place, as it does now. The warning stays inside the queued call, so it is written on the same thread as before, and before the box.

Two details in the display loop need care. The text is copied before the box opens, because a nested failure can append to the list and move its elements. And if HandlerErrorBox itself throws, the waiting entries are dropped and the exception continues; otherwise a leftover entry would look like an open box and block later ones for good.

The second problem is the order at the end of DispatchWaveMessage. WatchBlocks comes after the catch clauses, so on the application's thread it runs only once the user has dismissed the box. Until then a block that came back has not moved the deadline through this call, and an older deadline can expire although the device did its part. I want the failure kept as a value, WatchBlocks called, and only then the box shown.

That order has another benefit: once showHandlerError has been called, DispatchWaveMessage does not touch the component again. The box may stay open for a long time, and a program may well close a player in the meantime. To get the failure as a value I use a helper that runs a callable and returns an optional text. It is an optional and not an empty string, because an exception can have an empty message and is still a failure.

CheckOverdue has the same two catch clauses with the same fallback text, so it uses the helper too. Its lock still covers the repeated deadline check and BlocksOverdue, and is released before the error is shown, as today. The only visible difference there is that its errors take their turn in the shared queue.

The third problem is in DeviceClosed. It calls DoLevel(nullptr, 0) first, and an exception from OnLevel leaves the function before fClosing is cleared and before TearDownCallback, FreeBuffers and DoDeactivate run. With fClosing at true beforehand, it stays true, the component still counts as active, and OnDeactivate is not called. A caller waiting for the stop would then probably wait without end. Under the new lines fClosing becomes false, the callback is torn down, the buffers are freed and OnDeactivate runs; the exception from OnLevel is rethrown afterwards.

I rethrow and do not report from inside DeviceClosed, because DispatchWaveMessage calls the close handler under CS, and a box must not open while that lock is held. The derived wave-out code also calls DeviceClosed, and it keeps receiving the same exception type. If OnDeactivate throws as well, its exception is the one that leaves the function. Moving DoLevel to the end would be shorter, but it would reverse the order in which OnLevel and OnDeactivate fire.

Tests should set HandlerErrorBox to a function that, during its first call, dispatches further failing notifications. They should check that an identical text produces no second call, that a different text comes only after the first call has returned, and that the quiet error appears again after a reopen. A further test should let OnLevel throw when the device closes and expect an inactive component, one OnDeactivate and the error in the box. A recorder that returns at once should still receive every failure.

@@ -6,16 +6,106 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 
 using namespace audio;
 
 // What goes wrong in the wave devices' handlers is written to the log of playback, also when it is
-// shown to the user.
+// shown to the user and when its box is held back as a repeat.
 Q_LOGGING_CATEGORY(lcPlayback, "linvaro.playback", QtWarningMsg)
 
 namespace {
+
+// Runs a part of the handling of a notification and gives the text of what it throws; nothing when
+// it succeeds.
+template <typename TPart>
+std::optional<QString> FailureOf(TPart part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error in the audio device.");
+    }
+    return std::nullopt;
+}
+
+// Runs the call on the application's thread: queued from any other thread, at once otherwise and
+// when there is no application.
+template <typename TCall>
+void RunOnApplicationThread(TCall call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, call, Qt::QueuedConnection);
+    else
+        call();
+}
+
+// The error of a component's handler. The sender is only compared, never followed: the component
+// may be gone before the error is shown.
+struct THandlerError {
+    const void* sender = nullptr;
+    QString message;
+
+    bool operator==(const THandlerError& other) const {
+        return sender == other.sender && message == other.message;
+    }
+};
+
+// Shows the errors of all components in HandlerErrorBox, one box at a time. It is used through
+// RunOnApplicationThread, so it needs no lock.
+class THandlerErrorBoxes {
+public:
+    void Show(const THandlerError& error) {
+        if (m_quiet.contains(error))
+            return;
+        if (m_waiting.contains(error)) {
+            // An error that recurs while its box is open would come back as soon as the user
+            // closes it, so it is kept quiet from now on.
+            if (m_waiting.first() == error)
+                m_quiet.append(error);
+            return;
+        }
+        m_waiting.append(error);
+        // A box is open; the call that opened it shows this error when its turn comes.
+        if (m_waiting.size() > 1)
+            return;
+        try {
+            while (!m_waiting.isEmpty()) {
+                // A copy, because the box may run an event loop in which the list grows.
+                const QString message = m_waiting.first().message;
+                if (TWaveAudioIO::HandlerErrorBox)
+                    TWaveAudioIO::HandlerErrorBox(message);
+                m_waiting.removeFirst();
+            }
+        } catch (...) {
+            // What is left in the list would pass for an open box.
+            m_waiting.clear();
+            throw;
+        }
+    }
+
+    // Lets the errors of the component be shown again.
+    void EndQuiet(const void* sender) {
+        m_quiet.erase(std::remove_if(m_quiet.begin(), m_quiet.end(),
+                                     [sender](const THandlerError& e) { return e.sender == sender; }),
+                      m_quiet.end());
+    }
+
+private:
+    // The first one is in the open box, the others follow it.
+    QList<THandlerError> m_waiting;
+    QList<THandlerError> m_quiet;
+};
+
+THandlerErrorBoxes& ErrorBoxes() {
+    static THandlerErrorBoxes boxes;
+    return boxes;
+}
 
 // How often the receiver looks for blocks held too long.
 constexpr int kOverdueCheckMs = 250;
@@ -151,17 +241,16 @@
     const qint64 due = fOverdueAt;
     if (due == 0 || deviceClockMs() < due)
         return;
-    try {
+    const std::optional<QString> failure = FailureOf([this] {
         QMutexLocker lock(&CS);
         if (fOverdueAt == 0 || deviceClockMs() < fOverdueAt)
             return;
         fOverdueAt = 0;
         BlocksOverdue();
-    } catch (const std::exception& e) {
-        showHandlerError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showHandlerError(QStringLiteral("Unknown error in the audio device."));
-    }
+    });
+    // Shown without the lock, since the box may stay open for long.
+    if (failure)
+        showHandlerError(*failure);
 }
 
 bool TWaveAudioIO::GetActive() const {
@@ -295,6 +384,8 @@
 }
 
 void TWaveAudioIO::SetUpCallback() {
+    // Errors kept quiet while the device was last open are shown again from here on.
+    RunOnApplicationThread([sender = static_cast<const void*>(this)] { ErrorBoxes().EndQuiet(sender); });
     if (!fAsync) {
         fCallbackType = CALLBACK_WINDOW;
         fCallback = new TWaveCallbackReceiver(this);
@@ -401,7 +492,7 @@
     default:
         return false;
     }
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         QMutexLocker lock(&CS);
         switch (message) {
         case MM_WOM_OPEN:
@@ -423,30 +514,24 @@
             WimData(header);
             break;
         }
-    } catch (const std::exception& e) {
-        showHandlerError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        showHandlerError(QStringLiteral("Unknown error in the audio device."));
-    }
+    });
     // Runs after every handled message: a returned block rearms the deadline, and a close with no
-    // blocks left clears it.
+    // blocks left clears it. It comes before the error is shown, so that the deadline does not wait
+    // for the user to close the box.
     WatchBlocks();
+    // The component is not touched after this: it may be gone when the box is closed.
+    if (failure)
+        showHandlerError(*failure);
     return true;
 }
 
 void TWaveAudioIO::showHandlerError(const QString& message) {
-    auto show = [message] {
-        qCWarning(lcPlayback, "%s", qPrintable(message));
-        if (HandlerErrorBox)
-            HandlerErrorBox(message);
-    };
-    QCoreApplication* app = QCoreApplication::instance();
-    // From the callback thread the message is queued to the application's thread; the lambda holds
-    // its own copy of the text.
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-    else
-        show();
+    // From the callback thread the error is queued to the application's thread; the lambda holds
+    // its own copy of the text. Every error is logged, also one that gets no box.
+    RunOnApplicationThread([error = THandlerError{this, message}] {
+        qCWarning(lcPlayback, "%s", qPrintable(error.message));
+        ErrorBoxes().Show(error);
+    });
 }
 
 void TWaveAudioIO::WimOpen() {
@@ -472,13 +557,22 @@
 }
 
 void TWaveAudioIO::DeviceClosed() {
-    DoLevel(nullptr, 0);
+    // An OnLevel that throws must not keep the component active: the close is carried through
+    // first, and the exception is passed on at the end.
+    std::exception_ptr levelFailure;
+    try {
+        DoLevel(nullptr, 0);
+    } catch (...) {
+        levelFailure = std::current_exception();
+    }
     // Inactive only after TearDownCallback; the buffers are freed before OnDeactivate, so the
     // handler finds none.
     fClosing = false;
     TearDownCallback();
     FreeBuffers();
     DoDeactivate();
+    if (levelFailure)
+        std::rethrow_exception(levelFailure);
 }
 
 void TWaveAudioIO::DoActivate() {
